The family notes in the comment at the top of the generated header each come out as one wrapped block of text. A family that has several points to make, such as a rule followed by a few cases, therefore reads as one dense paragraph for everybody who uses the header. Note texts should be able to hold paragraphs, separated by a blank line, and list items, on lines that start with "- ", with wrapped item text aligned behind the dash. Notes of one plain paragraph must come out as they do today. A note without text should show only its title.

At present notes() treats the text of a note as a single unit. It writes the title, then " *   ", then the result of wrap(note.text, 95, " *   "), then a closing " *" line. Nothing in that path looks at line breaks, so whoever writes a family note has no dependable way to separate two statements or to enumerate cases. This comment is where users of the header learn what a family has in common, so its readability matters more than that of most generated text.

What happens today to a blank line inside a note depends on wrap, whose body I still have to check. It probably treats line breaks like any other blanks, in which case the structure is lost. If it passed them through instead, a blank line could end up in the comment without its " *" prefix. Neither result is useful. I therefore want notes() to find the structure itself, so that wrap is never handed a text with a blank line in it.

The alternative is to teach wrap about paragraphs and lists. I decide against that because wrap is a general helper that other outputs may use, and the dash convention belongs to family notes. Changing the note type to hold a vector of paragraphs would be another route, but then every place that states a note would have to change. Splitting the text locally keeps a note one string and leaves the interface of this unit alone.

The splitting goes into a small function, blocks(), which reads the text line by line. A blank line sets a flag, so the next line opens a new block that is marked as standing apart. A line that starts with "- " always opens a block, marked as an item and stored without its dash. Any other line continues the current block, joined by the same '\n' it had before, so wrap sees single line breaks inside a paragraph exactly as it does now.

Take the text "Add members first.\n\nThen add groups." Today the whole string goes to wrap in one call. With the new code there are two calls, and the body becomes " *   Add members first.", " *", " *   Then add groups.", followed by the closing " *". For "Two cases:\n- one\n- two" today's code again makes one call, while the new code gives " *   Two cases:", " *   - one" and " *   - two" without blank lines between them, because none stands in the source.

Items need a narrower text than paragraphs, since their continuation lines are indented by two more columns. The literal 95 is 100 minus the five characters of " *   ", and the 99 in folded() is presumably the same 100 minus the semicolon that follows a declaration. Rather than add 93 as a third unexplained number, I state the 100 once as kColumns and derive the others from it. Both existing limits keep their values, so declarations fold where they fold now.

A few edge cases need a decision. Blank lines before the first block are ignored, so the title is always followed directly by text, and a blank line or line break at the very end adds nothing. Plain text after an item continues that item unless a blank line precedes it. An empty text gives no blocks, so the note is its title and the closing " *", where today an extra line holding only the margin appears. A text without line breaks that does not start with a dash reaches wrap with the same three values as before. The header is checked in, so I should confirm that no existing note already contains blank lines or lines starting with a dash, because those would come out differently.

Tests should pin down a plain note byte for byte, two paragraphs with exactly one " *" between them, and consecutive items with none. One item should be long enough to wrap, with its second line starting with " *     " and no line wider than 100 columns. An empty text and a leading blank line are worth one check each.

@@ -29,13 +29,16 @@
 
 namespace {
 
+// The columns that a folded declaration or a wrapped note may take.
+constexpr std::size_t kColumns = 100;
+
 // Folds a declaration behind its opening parenthesis or behind a comma, where it has to.
 std::string folded(const std::string &text) {
   // Declarations of up to 99 characters stay as they are. A longer one keeps everything up to its
   // parenthesis on the first line. It then adds parts, each ending with its comma (the last one
   // with the closing parenthesis), and moves a part to a new line indented by four when it would
   // pass the width.
-  constexpr std::size_t width = 99;
+  constexpr std::size_t width = kColumns - 1;  // the semicolon follows
   if (text.size() <= width) return text;
   const std::size_t open = text.find('(') + 1;
   std::string out = text.substr(0, open);
@@ -59,6 +62,39 @@
   return out;
 }
 
+// A paragraph or a list item of a note.
+struct Block {
+  std::string text;    // without the "- " of an item
+  bool item = false;   // of a list
+  bool apart = false;  // a blank line stands between it and the block before
+};
+
+// A blank line ends a block, and a line that starts with "- " begins an item. Every other line
+// continues the block that it follows.
+std::vector<Block> blocks(std::string_view text) {
+  std::vector<Block> out;
+  bool apart = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.empty()) {
+      // Blank lines in front of the first block do not count.
+      apart = !out.empty();
+      continue;
+    }
+    const bool item = line.starts_with("- ");
+    if (out.empty() || item || apart) {
+      out.push_back({std::string(item ? line.substr(2) : line), item, apart});
+    } else {
+      out.back().text += '\n';
+      out.back().text += line;
+    }
+    apart = false;
+  }
+  return out;
+}
+
 std::string header_top(const Program &program) {
   return expand(
       "/* Control-plane interface of the P4 program $0.\n *\n"
@@ -71,12 +107,20 @@
       {program.name});
 }
 
-// Each family note becomes a title line and its text wrapped at 95 columns, with every line kept
-// inside the header's block comment.
+// Each family note becomes a title line and its blocks, wrapped, with every line kept inside the
+// header's block comment. The further lines of an item are aligned behind its dash.
 std::string notes(const Api &api) {
+  const std::string margin = " *   ";
   std::string out;
   for (const FamilyNote &note : api.notes()) {
-    out += " * " + note.title + "\n *   " + wrap(note.text, 95, " *   ") + "\n *\n";
+    out += " * " + note.title + "\n";
+    for (const Block &block : blocks(note.text)) {
+      if (block.apart) out += " *\n";
+      const std::string indent = margin + (block.item ? "  " : "");
+      out += margin + (block.item ? "- " : "");
+      out += wrap(block.text, kColumns - indent.size(), indent) + "\n";
+    }
+    out += " *\n";
   }
   return out;
 }
